floorRun returns a time even when its COMMIT fails or some of its rows never go in, so the printed ratio can rest on work that was not done. A floor run that falls short should end the benchmark with a message and a failing exit status.

At its end, floorRun finalizes both statements, executes COMMIT, closes the connection and returns t.nsecsElapsed(). The bool that exec returns for the COMMIT is dropped, and nothing compares what was inserted with rows. exec does write SQLite's error to standard error, but main still appends the returned time to floor. An insert that fails is cheaper than one that succeeds, so a short run probably gives a floor that is too low and makes the import look worse than it is.

I could test the result of every sqlite3_step call, but that adds work per row to the loop that serves as the floor. sqlite3_total_changes reads a counter that SQLite already keeps for the connection, so one call before sqlite3_close is enough. The expected number is one row per graduate plus one per discipline, and I compute it after the elapsed time is taken. The counter also includes rows written by triggers. I still have to check whether the schema has any, so I compare with "less than" rather than "not equal": a trigger then cannot fail a good run, although it could hide a shortfall.

The counter alone is not sufficient, because it does not go down when a transaction is not committed. The COMMIT result is therefore a separate condition, and the message says which state the run ended in. A failed run returns -1, which no elapsed time can equal, and main returns 1 before the value reaches floor. By then SavePrompt(true) has already been called on the journal.

Take two graduates with three disciplines each, so 8 rows are expected. If only 6 go in and the COMMIT succeeds, the present lines return an ordinary time; the new ones print "floor: 6 of 8 rows inserted, committed" and return -1. If all 8 go in but the COMMIT fails, the present lines again return a time, while the new ones print "floor: 8 of 8 rows inserted, not committed". A check should pin down both cases, and also that a complete run still returns its elapsed time.

@@ -159,9 +159,23 @@
     // still has some.
     sqlite3_finalize(st);
     sqlite3_finalize(sd);
-    exec(db, "COMMIT");
+    const bool committed = exec(db, "COMMIT");
+    // SQLite keeps this count for the connection anyway, so the check adds nothing per row to the
+    // timed part.
+    const int inserted = sqlite3_total_changes(db);
     sqlite3_close(db);
-    return t.nsecsElapsed();
+    const qint64 elapsed = t.nsecsElapsed();
+    // One row for each graduate and one for each discipline; a trigger could only raise the count.
+    // A floor that did less than that would spoil the ratio, so it gives -1 instead of a time.
+    qint64 expected = rows.size();
+    for (const Row &r : rows)
+        expected += r.disciplines.size();
+    if (!committed || inserted < expected) {
+        std::fprintf(stderr, "floor: %d of %lld rows inserted, %s\n", inserted, static_cast<long long>(expected),
+                     committed ? "committed" : "not committed");
+        return -1;
+    }
+    return elapsed;
 }
 
 // Sorts its own copy and turns nanoseconds into milliseconds. Seven values give the fourth
@@ -225,7 +239,10 @@
         journal.SavePrompt(true); // answered "Нет": closes without saving
         // The floor runs in the same round as the import, so a slow spell of the machine tends to
         // touch both.
-        floor << floorRun(rows, empty, dir.filePath("floor.db3"));
+        const qint64 floorTime = floorRun(rows, empty, dir.filePath("floor.db3"));
+        if (floorTime < 0)
+            return 1; // floorRun has printed the reason
+        floor << floorTime;
     }
     // The ratio compares the two medians: 120 ms against 40 ms prints 3.00. The export has no
     // floor and is printed alone.
